The preset strip shows only the current preset's bare name, and the name's tooltip says only that a click opens or closes the browser. Two presets with the same name in different folders therefore look alike while the browser is closed, and a name too long for its box is told in full nowhere on the strip.

The name's tooltip should also give the whole preset name, with an asterisk while the preset is modified, and the folder it lies in. A very deep folder path should be shortened to its innermost folders. With no name shown, the tooltip stays as it is.

The constructor pairs each of the three buttons with a look and a fixed text, and the one for nameBox is "Opens or closes the preset browser". That text depends on nothing the strip shows. showName receives a bare name, compares it with the button's text and returns early when they are equal, so the folder never reaches the strip through that call.

The missing facts are already within reach. The strip holds a const reference to the PresetLibrary, whose currentKey() is the key the state stores for the current preset, a path of the form "folder/name". isModified() is what the painted mark stands for. So neither the owner nor the header has to change: the strip can ask the library it was given, which is how PresetLibrary describes its views.

I put the information in the tooltip instead of drawing it beside the name. Drawing a folder on the strip would take room from the name and change the picture of the panel for everyone, while the tooltip is read only by somebody who rests the pointer there. The two arrows keep their texts. Which list they step through is decided by the owner behind onStep, so a folder named in their tooltips could be wrong, for instance while the favourites are selected in the browser.

The tooltip becomes up to three lines: the name, the folder, and the sentence about the click. The sentence goes into the constant nameBoxTip, because both the constructor's table and the new function nameTooltip need it and the two must not drift apart. The modified state is a trailing " *" on the name. That sign needs no translation, whereas a new English sentence would probably show up untranslated for users of other languages until the translations had it.

The folder comes from the key only when the key ends with "/" followed by the name on show. This one test covers two cases. A preset at the library's root has a key without a slash, so there is no folder to tell. If the key ever belonged to another preset than the name on the button, the tooltip would leave the folder out and not state a wrong one. The comparison is case-sensitive, so a key written in another case than the name also loses its folder line, which I accept as the cautious outcome.

Take the key "Vocals/Lead/Bright Vox" with the name "Bright Vox" and a modified preset. Today the tooltip is the single line "Opens or closes the preset browser". Afterwards it reads "Bright Vox *", then "Vocals/Lead", then the same sentence. For a key "Init" with the name "Init" and no modification, the lines are "Init" and the sentence, because the folder is empty and removeEmptyStrings drops its line. With an empty name, nameTooltip gives just the sentence, exactly what the constructor sets.

A preset key can be a long path, and a tooltip that fills the window helps nobody. Folder paths of up to 60 characters are shown whole. In a longer one, the outermost folder is dropped repeatedly until the rest fits or only one folder is left, and ".../" goes in front to show that something is missing. I keep the inner end because the innermost folders say most about where the preset lies. A single top-level folder with a name of more than 60 characters has nothing to drop, so it is shown whole and without the dots. The preset name itself is never shortened, since giving it in full is half of the purpose.

Timing needs some care. A preset moved to another folder keeps its name, so showName would return before reaching anything placed after its comparison. I therefore set the tooltip ahead of that early return, and the rule that an unchanged name causes no repaint still holds. That alone is not enough, because the modified mark changes without any call to showName: the browser just repaints markBounds(). It may also be cleared right after a new name arrives, which would leave a stale asterisk.

For that reason nameBox.onStateChange renews the tooltip as well. JUCE calls it when the pointer enters the button, before a tooltip can appear, and again on press, release and exit. What remains is a mark that changes while the pointer already rests on the name; the tooltip catches up at the next state change. I prefer that to setting a tooltip from paintOverChildren, where painting would start to change component state. The handler captures this and belongs to a button that is a member of the strip, so it cannot outlive the strip. I should still check that no other code assigns onStateChange on this public button.

A test should pin down the texts through nameBox.getTooltip(): a preset in a nested folder, one at the root, and an empty name. It should move a preset between folders under an unchanged name and expect the new folder after showName. For the asterisk, it should set the mark, let the button change state and compare again. A folder path of exactly 60 characters and one of 61 with a slash in it would fix the limit. Layout, painting and markBounds() take no part in any of this, so the existing checks on the mark's position are not touched.

@@ -4,6 +4,9 @@
  * its ImageKey look and tooltip, and routes clicks to onNameClicked, or to onStep with −1 or +1;
  * the owner sets both. layOut sizes each look together with its button. markBounds is derived from
  * nameBox's bounds and text, so it is useful only after layOut.
+ * The name's tooltip also tells which preset is shown: its whole name, " *" while it is modified,
+ * and its folder. showName renews it, and so does every change of nameBox's button state, so it is
+ * up to date when the pointer comes to rest on the name.
  */
 #include "PresetNameStrip.h"
 #include "../Look/Palette.h"
@@ -13,13 +16,50 @@
 {
 // The layout's height unit: the browser is 246.2963 units high in its design.
 constexpr float designHeight = 246.2963f;
+// What a click on the name does: the last line of the name's tooltip.
+constexpr const char* nameBoxTip = "Opens or closes the preset browser";
+// A folder path longer than this many characters is shown by its innermost folders.
+constexpr int longestFolderShown = 60;
+
+// The folder of the preset shown, from its key ("folder/name"). Empty for a preset at the
+// library's root, and where the key does not end with the name shown.
+juce::String folderOf (const juce::String& key, const juce::String& name)
+{
+    const auto ending = "/" + name;
+    return key.endsWith (ending) ? key.dropLastCharacters (ending.length()) : juce::String();
+}
+
+// Drops the outermost folders of a path that is too long, and puts ".../" in their place. The
+// innermost folder always stays, however long its name.
+juce::String shortenedFolder (const juce::String& folder)
+{
+    auto shown = folder;
+    while (shown.length() > longestFolderShown && shown.containsChar ('/'))
+        shown = shown.fromFirstOccurrenceOf ("/", false, false);
+    return shown == folder ? shown : ".../" + shown;
+}
+
+// The name's tooltip, one fact per line: the whole name (with " *" while the preset is modified),
+// its folder where it has one, and what a click does. Without a name, only the last.
+juce::String nameTooltip (const PresetLibrary& library, const juce::String& name)
+{
+    juce::StringArray lines;
+    if (name.isNotEmpty())
+    {
+        lines.add (library.isModified() ? name + " *" : name);
+        lines.add (shortenedFolder (folderOf (library.currentKey(), name)));
+    }
+    lines.add (juce::translate (nameBoxTip));
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 PresetNameStrip::PresetNameStrip (const PresetLibrary& l) : library (l)
 {
     // Clicks between the keys reach what lies beneath.
     setInterceptsMouseClicks (false, true);
-    for (auto [button, look, tip] : { std::tuple { &nameBox, &nameLook, "Opens or closes the preset browser" },
+    for (auto [button, look, tip] : { std::tuple { &nameBox, &nameLook, nameBoxTip },
                                       { &previousButton, &previousLook, "The previous preset of this folder" },
                                       { &nextButton, &nextLook, "The next preset of this folder" } })
     {
@@ -32,6 +72,9 @@
     previousLook.pressDisplay = 1;
     nextLook.pressDisplay = 1;
 
+    // The pointer entering the name changes the button's state, so the tooltip is renewed before
+    // it appears: the modified mark changes without a call to showName.
+    nameBox.onStateChange = [this] { nameBox.setTooltip (nameTooltip (library, nameBox.getButtonText())); };
     nameBox.onClick = [this] { if (onNameClicked) onNameClicked(); };
     previousButton.onClick = [this] { if (onStep) onStep (-1); };
     nextButton.onClick = [this] { if (onStep) onStep (+1); };
@@ -47,6 +90,8 @@
 
 void PresetNameStrip::showName (const juce::String& name)
 {
+    // Before the comparison: a preset moved to another folder keeps its name.
+    nameBox.setTooltip (nameTooltip (library, name));
     // An unchanged name causes no repaint.
     if (nameBox.getButtonText() == name)
         return;
